When the host program cannot be executed, the child process exits with 127 and prints nothing, so a failing test shows empty output and no cause. Have the child say on its stderr which program could not be run and the errno value, on pipes and on a terminal.

Both start functions do the same thing in the child: they call `execve` and, if it returns, call `_exit(127)`. The fork itself has succeeded by then, so the parent gets a valid pid and sees an ordinary child that ends at once. The value in `errno` is lost. Tests stream `host.errors()` or `host.output()` into their failed assertions, but after a failed `execve` both are empty. A missing binary therefore looks the same as a host that quits silently with 127.

I want the child to write the message itself, because its stderr is already connected to the stream that the tests print. The alternative is to pass `errno` back over an extra close-on-exec pipe and throw in the parent. That needs more descriptors, and the failed child must be reaped before the throw. It would also turn an exit code of 127 into an exception. Since both children need the same steps, I put them in one helper, `runProgram`, which replaces the two copies of the `execve` and `_exit` pair.

The code runs after a fork, so it should neither allocate nor take locks that another thread may have held. That rules out building a `std::string`, and it makes me avoid `strerror`, which may go through locale data. `std::to_chars` formats the number into a local, zero-filled buffer, and plain `write` calls send the parts. This needs `<charconv>`. The number is less friendly than a text, but it is exact and easy to look up. A failed write is ignored, because the child is about to exit anyway.

Take `argv[0]` as `/tmp/host` with no such file. Today stderr stays empty and the exit code is 127. With the helper, stderr carries `cannot run /tmp/host: errno 2` and a newline, and the code is still 127. If the file exists without execute permission, the number is 13. On a terminal the same text arrives through the pseudo-terminal, so it shows up in `output()`, probably with `\r\n` at the end. A successful `execve` never returns, so a working host prints nothing extra. A test should pin down the message and the 127 in both modes, but it would need a way to point the class at a missing program.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -54,6 +55,19 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The child's last step after the fork. If the program cannot be run, says so on stderr, where the
+// test collects it. Must not allocate or take a lock, hence the bare errno instead of its text.
+[[noreturn]] void runProgram(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  ::execve(argv[0], argv.data(), envp.data());
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {"cannot run ", argv[0], ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+  ::_exit(127);
 }
 
 void closeDescriptor(int* descriptor) {
@@ -109,8 +123,7 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    runProgram(argv, envp);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -130,8 +143,7 @@
   size.ws_row = 24;
   pid_ = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    runProgram(argv, envp);
   }
   input_ = terminal;
   outputDescriptor_ = terminal;
